When a run is resumed from a file whose last line has no line end, for example after an editor saved it that way, the first new line is glued onto that last line and both are spoiled. Opening such a file to append should make new lines start on their own line.

openToAppend opens the file with QIODevice::Append and stops there. Its comment expects a header to be present already, but nothing looks at how the file ends. The append function most likely puts CR LF after each line it writes, so files that only this program writes are fine. An editor or another program can still save the same CSV without the final line end, and the next write then continues that last line.

Take a file that ends in "...,20.01000,probe" with no line end, and a next line that starts with "2024-05-01T10:00:00.000+02:00,20.000". Today the file then holds "...,20.01000,probe2024-05-01T10:00:00.000+02:00,20.000...", one line where there should be two. Reading it back probably counts that as a single bad line, so an old and a new reading are both lost. With the change, openToAppend writes CR LF after "probe" first, and the new line stands on its own. A file that already ends in CR LF gets nothing extra.

I do the check in openToAppend because the end of the file is only in doubt at that moment, and checking before every line would cost a read per reading. The last byte is read through a second, read-only QFile, so m_file keeps its write-only, unbuffered mode. The check runs after m_file has opened, so the "Cannot open" error is still the first one raised. CR alone and LF alone both count as a line end, since ReadLine accepts either. An empty file has no line to end and stays empty. A file that may be written but not read is opened as it is today, without the check.

Writing the missing line end can fail, for example on a full disk. In that case I close m_file before passing the FileError on, because a file left open would let a later line be glued on after all. A test should pin down the bytes after opening for endings of CR LF, LF and none, and for an empty file. It should also append one line to the file without an ending and check that both lines read back.

@@ -36,6 +36,16 @@
     const double mean = sums[0] / n;
     // Clamping at zero keeps a slightly negative result of rounding out of sqrt.
     return std::sqrt(std::max(0.0, (sums[1] - n * mean * mean) / (n - 1)));
+}
+
+// True when the file's last line has no line end, as an editor may leave it. CR and LF each count
+// as one, as in ReadLine. False for an empty file and for one that cannot be read.
+bool lastLineUnended(const QString& fileName)
+{
+    QFile file(fileName);
+    char last = 0;
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+           && file.getChar(&last) && last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -109,6 +119,16 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileError(
             QStringLiteral("Cannot open %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    if (lastLineUnended(fileName)) {
+        // An empty text writes just the line end, so the next line does not join the last one.
+        try {
+            append(QString());
+        } catch (const FileError&) {
+            // Left open, the file would still take a line that joins the last one.
+            close();
+            throw;
+        }
+    }
 }
 
 void RunFile::close()
